In the command-against-fault test, a run's outcome is split in two: the returned result, and an output file left on disk at a path every run shares. The test has to probe that path itself and save the healthy run's bytes before the next run deletes them. A run should hand back everything it produced, so that the comparison does not depend on statement order. The checks must stay as strict.

`runOn` returns a `Result`, which carries the exit code, standard output and standard error. The file that a family may write is left at the path given by `file()`. `commandsAgainstFaults` therefore goes back to that path four times: it asks whether the file exists after the healthy run, reads it, reads it again after a successful faulty run, and asks whether it exists after a failed one. The local `healthyFile` is there because the second `runOn` removes the file before it starts the tool. If someone moved that read below the second call, the test would compare the faulty run's file with itself and still pass.

I want `runOn` to return the whole outcome. A small `Outcome` struct derived from `Result` adds `wroteFile` and `file`, both filled in as soon as the tool has finished. Deriving keeps `r.exitCode`, `r.err` and `r.out` as they are in the test, so the lines that change are the ones about the file. The path then becomes a local of `runOn`, and `file()` has no reason to exist. Keeping `file()` and adding a helper that compares the files would shorten the test, but the order dependence would remain. I also considered a separate path for each run, but the test would then have to carry two paths around as well as two results.

The case that needs care is a run that writes no file. `ReadFile` gives the text `<unreadable>` for a file it cannot open, and the present comparison relies on that: two runs without a file compare equal, while a missing file differs from an empty one. I keep calling `ReadFile` unconditionally and store what it returns, so the comparison on success is as strict as today. Returning an empty array for a missing file would lose that distinction. The existence checks use `wroteFile`, which comes from the same `QFile::exists` call as now.

Take a family with `writesFile` true whose healthy run writes the bytes `01 02`. At present those bytes go into `healthyFile`, the second run deletes the file, and a successful second run is compared through another read of the path. With the new lines `healthy.file` holds `01 02` and `r.file` holds the second run's bytes, so neither depends on what is on disk by then. For a family with `writesFile` false, `healthy.wroteFile` is false and `healthy.file` is `<unreadable>`, which matches `healthyFile` today.

If the emulator does not start, `runOn` returns early with `{}`. The exit code is then -1, the default in `Result`, so both the success and the failure branch still reject the run. Today a file from the healthy run can still be on disk at that point, whereas the new outcome says that nothing was written, which is true of that run. No new case is needed, because the existing assertions already pin down the exit code, the output, and the presence and contents of the file.

@@ -49,19 +49,27 @@
     Q_OBJECT
     QTemporaryDir mDir;
 
-    // Where the command families write FILE; each run starts without it.
-    QString file() const { return mDir.filePath(QStringLiteral("out.bin")); }
-
-    Result runOn(const Family& family, const QStringList& emulator)
+    // All that one run of a command family gives: its result, and the file FILE.
+    struct Outcome : Result
+    {
+        bool wroteFile = false;
+        QByteArray file = {}; // as ReadFile gives it, also when there is none
+    };
+
+    // Each run starts without FILE.
+    Outcome runOn(const Family& family, const QStringList& emulator)
     {
         QmcEmulatorProcess emu;
         if (!emu.start(emulator))
             return {};
-        QFile::remove(file());
+        const QString file = mDir.filePath(QStringLiteral("out.bin"));
+        QFile::remove(file);
         QStringList args{"--port", emu.path, "--timeout", "300"};
         for (const QString& word : family.command)
-            args << (word == QLatin1String("FILE") ? file() : word);
-        return Vantorctl(args, [this](QProcess& p) { p.setWorkingDirectory(mDir.path()); });
+            args << (word == QLatin1String("FILE") ? file : word);
+        const Result run =
+            Vantorctl(args, [this](QProcess& p) { p.setWorkingDirectory(mDir.path()); });
+        return {run, QFile::exists(file), ReadFile(file)};
     }
 
 private slots:
@@ -207,21 +215,20 @@
     {
         QFETCH(Family, family);
         QFETCH(Fault, fault);
-        const Result healthy = runOn(family, {});
+        const Outcome healthy = runOn(family, {});
         QCOMPARE(healthy.exitCode, 0);
-        QCOMPARE(QFile::exists(file()), family.writesFile);
-        const QByteArray healthyFile = ReadFile(file());
-        const Result r = runOn(family, fault.emulator);
+        QCOMPARE(healthy.wroteFile, family.writesFile);
+        const Outcome r = runOn(family, fault.emulator);
         if (fault.succeeds) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             QCOMPARE(r.out, healthy.out);
-            QCOMPARE(ReadFile(file()).toHex(), healthyFile.toHex());
+            QCOMPARE(r.file.toHex(), healthy.file.toHex());
             return;
         }
         QVERIFY2(r.exitCode == 1, qPrintable(QString::number(r.exitCode) + ": " + r.err));
         QVERIFY2(r.err.startsWith(QStringLiteral("vantorctl: ")), qPrintable(r.err));
         QCOMPARE(r.out, QByteArray());
-        QVERIFY(!QFile::exists(file()));
+        QVERIFY(!r.wroteFile);
     }
 
     // The port is locked as a device, not as a name: while one run reads through the emulator's
